The transfer-form code lays out a simple result by hand in four places: the character vector that answers ⎕TF, the C record, the N record and the F record. Each works out the rank times 4, stores the dimension words one by one and computes where the data begins, and the two record readers also repeat the same slice for the unread text. These offsets must agree with one another, so a slip in one copy would silently corrupt a shape. Please have the layout and the slice each stated once, with results, refusals and errors unchanged.

All four places follow the same pattern. They call `oprslt` with an element count and the rank times 4, write one 32-bit word per dimension at the offset it returns, and then put the data just past those words. `push_text` does this with a literal 4 and `dims + 4`. `fix_function_record` does it with a literal 8, a word at `dims`, another at `dims + 4`, and data at `dims + 8`. `fix_value_record` does it twice with a computed `r4`, once for characters and once for numbers, and both branches carry an identical loop over `dims`.

Nothing is wrong with the values today. The weakness is that the `r4` argument, the number of dimension words stored and the data offset are three statements of one fact, and each copy has to keep them in step. If they disagreed, the object would have a shape that does not match its contents, and nothing in these lines would notice.

I want one function, `push_shaped`, that takes the dimensions, the count and the storage type, derives the rank times 4 from the number of dimensions, stores the words and returns the offset of the data. The callers then only fill in the data. The name `push_text` stays, because a one-dimensional character result is still worth its own short form, but it rests on the new function. For the unread text, `Cursor` already holds both the view and the position, so a `rest` member is the natural home for the slice that both record readers write out.

I considered having `push_shaped` compute the count from the dimensions as well, which would remove one argument. I decided against it, because `element_count` signals WS FULL for an oversized product, and the callers need the count earlier anyway to compare it with the text. Computing it again inside would either repeat that check or move it. I also considered letting the function copy the data, but the numeric branch fills bits, integers or doubles element by element, so only the character cases would gain. Returning the data offset serves all of them.

Take the record `NX 2 2 3 1 2 3 4 5 6`. At present `dims` is {2, 3}, `n` is 6 and `r4` is 8, the type comes out as `T_INT`, the loop stores 2 at `z` and 3 at `z + 4`, and `d` is `z + 8`. With `push_shaped`, `oprslt` receives the same 6, 8 and `T_INT`, the same two words are stored, and the returned offset is again 8 past the first dimension word. For `CX 1 3 abc` the present lines store a single 3 and copy three characters to `z + 4`, and the new lines do the same.

The edge cases also come out the same. A rank of 0 gives an empty `dims`, so no word is stored and the data begins where `oprslt` points. A zero dimension gives a count of 0, and the copy or the `memset` covers no bytes. `CX 1 3 ab` is still refused before anything is pushed, since the comparison of 3 with the 2 remaining characters stays ahead of the allocation. In the F record the product of rows and columns gets a name, `n`, and keeps its 64-bit type, so the comparison with the text length is the same. The `sffn` call still comes before the allocation.

Ordering matters in one more respect: `oprslt` can compact the heap, so no pointer into the workspace may be taken before it returns. Each caller therefore keeps the returned offset in a variable and calls `ws.p` on it afterwards, as the present code does. The one small cost is that `push_text` and the F record now build a short `std::vector` for their dimensions. I accept that, because `fix_value_record` already holds its dimensions in one and `element_count` takes the same type.

No caller outside has to change, since the functions used by the parser and the transfer-file code keep their signatures. Tests should pin a numeric matrix, a scalar, an empty vector and a character matrix, checking both shape and contents after the record is fixed. An F record with at least two rows, and a C record one character short that must yield an empty result, would cover the rest.

@@ -67,11 +67,19 @@
   for (char c : std::to_string(n)) out.push_back(uint8_t(c));
 }
 
+// Pushes a simple result of n elements (the product of `dims`) with its
+// dimensions stored; returns the offset of its data, which the caller fills.
+wsoff push_shaped(const std::vector<uint32_t>& dims, uint64_t n, uint8_t type, Ws& ws) {
+  const uint32_t r4 = uint32_t(4 * dims.size());
+  const wsoff z = oprslt(int64_t(n), r4, type, 0, ws);
+  for (size_t i = 0; i < dims.size(); i++) ws.w32(z + wsoff(4 * i), dims[i]);
+  return z + r4;
+}
+
 // The result: a character vector.
 void push_text(const itext& t, Ws& ws) {
-  const wsoff dims = oprslt(int64_t(t.size()), 4, T_CHR, 0, ws);
-  ws.w32(dims, uint32_t(t.size()));
-  std::memcpy(ws.p(dims + 4), t.data(), t.size());
+  const wsoff d = push_shaped({uint32_t(t.size())}, t.size(), T_CHR, ws);
+  std::memcpy(ws.p(d), t.data(), t.size());
 }
 
 // Drops the entry on top of the stack, freeing the object it owns.
@@ -285,6 +293,8 @@
   itext_view t;
   size_t at = 0;
   bool end() const { return at >= t.size(); }
+  // The text not read yet.
+  itext_view rest() const { return t.substr(std::min(at, t.size())); }
   // A decimal number up to a blank or the end, and the blank after it.
   std::optional<uint64_t> number() {
     if (end() || t[at] < kDigit0 || t[at] > kDigit0 + 9) return std::nullopt;
@@ -364,13 +374,11 @@
     dims.push_back(uint32_t(*d));
   }
   const uint64_t n = element_count(dims, ws);
-  const itext_view rest = c.t.substr(std::min(c.at, c.t.size()));
-  const uint32_t r4 = uint32_t(4 * dims.size());
+  const itext_view rest = c.rest();
   if (chars) {
     if (n > rest.size()) return {};
-    const wsoff z = oprslt(int64_t(n), r4, T_CHR, 0, ws);
-    for (size_t i = 0; i < dims.size(); i++) ws.w32(z + wsoff(4 * i), dims[i]);
-    std::memcpy(ws.p(z + r4), rest.data(), n);
+    const wsoff d = push_shaped(dims, n, T_CHR, ws);
+    std::memcpy(ws.p(d), rest.data(), n);
   } else {
     std::vector<double> v;
     bool fp = false, ints = true;
@@ -390,9 +398,7 @@
     }
     if (v.size() != n) return {};
     const uint8_t type = fp ? T_FLT : ints ? T_BOOL : T_INT;
-    const wsoff z = oprslt(int64_t(n), r4, type, 0, ws);
-    for (size_t i = 0; i < dims.size(); i++) ws.w32(z + wsoff(4 * i), dims[i]);
-    const wsoff d = z + r4;
+    const wsoff d = push_shaped(dims, n, type, ws);
     if (type == T_BOOL) std::memset(ws.p(d), 0, 4 * ((n + 31) / 32));
     for (uint64_t i = 0; i < n; i++) {
       if (type == T_FLT) ws.at<double>(d + wsoff(8 * i)) = v[i];
@@ -412,15 +418,14 @@
   c.at += 2;
   const std::optional<uint64_t> rows = c.number(), cols = c.number();
   if (!rows || !cols || *rows == 0 || *cols == 0) return {};
-  const itext_view rest = c.t.substr(std::min(c.at, c.t.size()));
-  if (*rows * *cols > rest.size()) return {};
+  const uint64_t n = *rows * *cols;
+  const itext_view rest = c.rest();
+  if (n > rest.size()) return {};
   wsoff entry = 0;
   uint32_t len = 0;
   const int found = sffn(name, entry, len, ws);
-  const wsoff dims = oprslt(int64_t(*rows * *cols), 8, T_CHR, 0, ws);
-  ws.w32(dims, uint32_t(*rows));
-  ws.w32(dims + 4, uint32_t(*cols));
-  std::memcpy(ws.p(dims + 8), rest.data(), *rows * *cols);
+  const wsoff d = push_shaped({uint32_t(*rows), uint32_t(*cols)}, n, T_CHR, ws);
+  std::memcpy(ws.p(d), rest.data(), n);
   const wsoff text = ws[stktop];
   uint16_t fixed = 0;
   auto fix = [&] {
